Overwriting a file always takes two full chunk buffers and zeroes one of them completely, even when the file holds a few kilobytes. The second buffer is useful only in a random pass over an extent longer than one chunk. Yet if it cannot be allocated, the overwrite fails with "No memory for the overwrite buffer".

Zeroing should cover no more than the pass writes at once, and the second buffer should be taken only where it helps. If it is unavailable, the overwrite should continue more slowly. A pass with nothing stored should need no buffer. The bytes written and their order must stay the same.

The present holdBuffer treats buffer_ and spare_ as a pair. It allocates both at chunkSize, zeroes the whole of buffer_ through the trailing parentheses, and gives both up when either allocation fails. writePass calls it before looking at the extents, so the cost does not depend on what the pass has to write. The class declares chunkSize as 16 MiB, so a tiny file pays for 32 MiB of allocation and 16 MiB of zeroing.

Take a file with a single 4096-byte extent and three passes. Today the first writePass allocates both buffers and clears all of buffer_, although each pass writes only 4096 bytes. spare_ is never drawn into, because next equals extent.length after the first chunk. Under the new lines, only buffer_ is allocated, pass 0 clears 4096 bytes of it, and the two random passes fill those same 4096 bytes.

The unneeded allocation matters for more than speed. If spare_ cannot be had, holdBuffer releases buffer_ too, logs the memory error and returns false, and the pass fails. That happens even in pass 0, which never draws anything, and even for the 4096-byte file. The code refuses work it could do with the buffer it already had in hand.

The second buffer serves one purpose: a random pass fills it on another thread while buffer_ is being written. That only pays when an extent has a next chunk, which means its length is greater than chunkSize. So I move the decision into writeExtent, where both the pass number and the extent are known. The constant drawAhead is true when the pass is random, the extent is longer than one chunk, and spare_ is held or can be allocated.

When drawAhead is false for lack of memory, the loop still has to produce the next random chunk. I draw it into buffer_ after the current chunk has been stored. This is safe because writeWhole has finished with the buffer by then: by default its data goes out through pwrite, which does not keep a reference to the caller's memory. The loss is only the overlap between drawing and writing, so the pass gets slower but gives the same result.

Consider an extent of two and a half chunks in pass 1. Today the calls to fillChunk ask for one chunk, one chunk and half a chunk, with the second and third on another thread. With spare_ available the new lines do exactly that. Without it, the same three lengths are requested in the same order, all into buffer_ and all on the calling thread. Present code never reaches pass 1 in that situation, because the failed allocation stops it earlier.

The swap at the end of the loop needs care. Today it runs in every random pass, which is valid only because both buffers are always held. Once spare_ may be empty, an unconditional swap would leave buffer_ null for the next extent. I therefore tie the swap to drawAhead. When drawAhead is true, the swap also runs after the extent's last chunk, as it does now, and that is harmless because both buffers are held.

The zeroing needs a different rule, because clearing only the requested length conflicts with the current meaning of bufferHoldsZeros_. The flag promises that the whole buffer is zero, so a short first extent followed by a longer one would write stale bytes if I merely shortened the memset. Clearing again for each extent would be correct but would repeat work for a file with many runs. Neither is attractive.

Instead, writePass finds the longest chunk it will write and clears the buffer once to that length. The helper longestChunk takes the longest extent and caps it at chunkSize. The flag then means that the zeros reach far enough for the present pass. writeExtent keeps its call to fillChunk, which in pass 0 finds the flag set and does nothing, so shorter and longer extents share the same zeros.

Because that promise now belongs to one pass, writePass clears the flag before each use of the buffer. writePass can be called directly with any list of extents, so two zero passes in a row with different longest chunks have to work. With lengths of 4096 in the first call and 8192 in the second, the second call clears 8192 bytes instead of trusting the first. The same reset covers random passes, so writeExtent no longer touches the flag.

A list with no bytes to write, such as that of a file consisting entirely of holes, gives a longest chunk of zero. In that case I skip the buffer, and the pass goes straight on to its flush. writeExtent must then return for an empty extent before it reads buffer_, and it does: the length check comes before the first fillChunk. I keep that order deliberately, since buffer_ may now be null there.

I considered sizing the buffers to the longest chunk as well. That would need a remembered capacity, because a later writePass call may bring a longer extent, and the class has no member for it. Keeping the allocation at chunkSize and leaving it uninitialised removes the zeroing without a change to the class declaration. The allocation remains larger than a small file needs, but the code writes only to the part it uses.

Failure handling keeps its shape. Without buffer_ there is no way to write, so holdBuffer still logs the same message and returns false. A failed spare_ is not an error any more, so it gets no log line. Each later extent that could use it tries again, which lets a pass recover its speed if memory frees up. The future is still waited for when a write fails, because the drawing thread may be using spare_.

Tests should pin the content and the sequence of fills. With a deterministic SecureRandom, one case should cover an extent longer than two chunks and check the lengths requested and the bytes stored. Another should run pass 0 on one eraser over a short extent and then over a longer one, expecting zeros throughout. An empty extent list should succeed. The missing spare is harder to provoke: a test would have to replace the nothrow array allocation, make the second request fail, and expect the same bytes as with both buffers.

@@ -3,9 +3,10 @@
  * securelyEraseFileAt checks that the entry is still the expected single-link regular file, both
  * before and after opening it. overwriteAndEmpty then writes the passes over the file's data
  * extents and truncates, and moveAwayAndRemove renames the file three times before removing it,
- * only while the name still holds it. The chunk buffers are held only during one file's overwrite,
- * and a flag lets zero passes skip refilling them. Every pass is flushed with fdatasync before the
- * next begins.
+ * only while the name still holds it. The chunk buffers are held only during one file's overwrite:
+ * the first once there is anything to write, the second only for a random pass over an extent of
+ * more than one chunk, which goes on more slowly without it. A zero pass clears its buffer once, as
+ * far as its longest chunk reaches. Every pass is flushed with fdatasync before the next begins.
  */
 #include "core/shredder/SecureEraser.h"
 
@@ -65,6 +66,21 @@
     fchmod(fd, 0600);
 }
 
+// The length of the longest chunk a pass over these extents writes; 0 when they hold no bytes.
+size_t longestChunk(const std::vector<platform::DataExtent>& extents) {
+    uint64_t longest = 0;
+    for (const platform::DataExtent& extent : extents) longest = std::max<uint64_t>(longest, extent.length);
+    return static_cast<size_t>(std::min<uint64_t>(longest, SecureEraser::chunkSize));
+}
+
+// Allocates the chunk buffer unless it is held already; false when there is no memory for it.
+// The bytes are left as allocated: clearing them here would touch a whole chunk of memory even
+// for a file of a few bytes.
+bool holdChunk(std::unique_ptr<unsigned char[]>& chunk) {
+    if (!chunk) chunk.reset(new (std::nothrow) unsigned char[SecureEraser::chunkSize]);
+    return chunk != nullptr;
+}
+
 }  // namespace
 
 SecureEraser::SecureEraser(std::shared_ptr<SecureRandom> random) : random_(std::move(random)) {}
@@ -212,8 +228,17 @@
 }
 
 bool SecureEraser::writePass(int fd, const std::vector<platform::DataExtent>& extents, int pass, bool last) {
-    // holdBuffer allocates only when the buffers are not held yet, so later passes reuse them.
-    if (!holdBuffer()) return false;
+    // Extents without any bytes need no buffer; writeExtent returns before it would use one.
+    const size_t longest = longestChunk(extents);
+    if (longest > 0) {
+        // holdBuffer allocates only when the buffer is not held yet, so later passes reuse it.
+        if (!holdBuffer()) return false;
+        // Zeros left by an earlier pass may not reach as far as this pass's longest chunk, and a
+        // random pass is about to overwrite them.
+        bufferHoldsZeros_ = false;
+        // Zeroed once as far as the longest chunk, buffer_ serves every extent of pass 0.
+        if (pass == 0 && !fillChunk(pass, buffer_.get(), longest)) return false;
+    }
     for (const platform::DataExtent& extent : extents)
         if (!writeExtent(fd, extent, pass, last)) return false;
     // Each pass is flushed before the next one writes over the same bytes.
@@ -225,7 +250,9 @@
 }
 
 // Drawing a chunk's random bytes takes about as long as writing it, so in a random pass the
-// next chunk is drawn on another thread while this one is written. In the last pass, the pages
+// next chunk is drawn on another thread while this one is written. That takes a second buffer;
+// when there is no memory for it, each chunk is drawn after the one before it has been written,
+// which is slower but stores the same bytes. In the last pass, the pages
 // of the chunk written two before, which has most likely reached the device by then, leave the
 // cache: no later pass writes over them.
 bool SecureEraser::writeExtent(int fd, const platform::DataExtent& extent, int pass, bool last) {
@@ -234,20 +261,21 @@
     auto lengthAt = [&extent](uint64_t offset) {
         return static_cast<size_t>(std::min<uint64_t>(chunkSize, extent.length - offset));
     };
-    // A random pass overwrites buffer_, so the zero flag is cleared even when this extent turns
-    // out to be empty.
-    if (pass > 0) bufferHoldsZeros_ = false;
+    // This comes before any use of buffer_, which is not held when no extent has any bytes.
     if (extent.length == 0) return true;
-    // The first chunk is filled here. Later chunks are either drawn ahead into spare_ (random
-    // passes) or reuse the zeros already in buffer_ (pass 0).
+    // The first chunk is filled here. Later chunks are drawn inside the loop (random passes) or
+    // reuse the zeros already in buffer_ (pass 0).
     if (!fillChunk(pass, buffer_.get(), lengthAt(0))) return false;
+    // The spare is asked for only when the extent has a next chunk to draw into it.
+    const bool drawAhead = pass > 0 && extent.length > chunkSize && holdChunk(spare_);
     for (uint64_t written = 0; written < extent.length;) {
         const size_t length = lengthAt(written);
         const uint64_t next = written + length;
-        std::future<bool> drawn;
         // Nothing is drawn after an extent's last chunk. Pass 0 draws nothing, because the zeroed
         // buffer_ serves every chunk unchanged.
-        if (pass > 0 && next < extent.length)
+        const bool drawsNext = pass > 0 && next < extent.length;
+        std::future<bool> drawn;
+        if (drawsNext && drawAhead)
             drawn = std::async(std::launch::async, [this, pass, nextLength = lengthAt(next)] {
                 return fillChunk(pass, spare_.get(), nextLength);
             });
@@ -260,9 +288,13 @@
         // spare_ before this call returns.
         const bool nextDrawn = !drawn.valid() || drawn.get();
         if (!stored || !nextDrawn) return false;
-        // The chunk just drawn becomes buffer_ for the next write, and the one just written
-        // becomes the spare to draw into.
-        if (pass > 0) std::swap(buffer_, spare_);
+        // A chunk drawn ahead becomes buffer_ for the next write, and the one just written becomes
+        // the spare to draw into. Without a spare, the next chunk is drawn over the one just
+        // written.
+        if (drawAhead)
+            std::swap(buffer_, spare_);
+        else if (drawsNext && !fillChunk(pass, buffer_.get(), lengthAt(next)))
+            return false;
         written = next;
     }
     return true;
@@ -292,28 +324,18 @@
 
 bool SecureEraser::fillChunk(int pass, unsigned char* buffer, size_t length) {
     if (pass > 0) return random_->fill(buffer, length);
-    // The whole buffer is zeroed, not only length bytes, so the flag stays valid for a later full
-    // chunk. The memset is skipped until a random pass overwrites buffer_.
-    if (!bufferHoldsZeros_) std::memset(buffer, 0, chunkSize);
+    // writePass asks first, with the length of the pass's longest chunk. The flag then tells the
+    // calls made for each extent that the zeros already reach far enough.
+    if (!bufferHoldsZeros_) std::memset(buffer, 0, length);
     bufferHoldsZeros_ = true;
     return true;
 }
 
 bool SecureEraser::holdBuffer() {
-    if (buffer_ && spare_) return true;
-    // The trailing () zeroes buffer_, which matches the flag set below. spare_ is left as
-    // allocated, since it is always filled before use.
-    buffer_.reset(new (std::nothrow) unsigned char[chunkSize]());
-    spare_.reset(new (std::nothrow) unsigned char[chunkSize]);
-    if (!buffer_ || !spare_) {
-        // If either allocation failed, both buffers are released, so the check at the top never
-        // sees one held without the other.
-        releaseBuffer();
-        platform::logError("No memory for the overwrite buffer");
-        return false;
-    }
-    bufferHoldsZeros_ = true;
-    return true;
+    // Only buffer_ is indispensable; writeExtent asks for spare_ itself and can do without it.
+    if (holdChunk(buffer_)) return true;
+    platform::logError("No memory for the overwrite buffer");
+    return false;
 }
 
 void SecureEraser::releaseBuffer() {
